A window that names its desktop file can miss the installed entry for it. If the property _KDE_NET_WM_DESKTOP_FILE holds a full path to a file in a sub-folder of a data folder's applications directory, the lookup finds nothing, or finds another application whose file has the same name. An id that itself ends in ".desktop", such as org.example.desktop, is not found either when it is given without the file suffix. Such windows can end up with the wrong name and icon, or none. Both forms should lead to the right entry, and lookups that already find the right entry should keep their result.

load() and the lookups do not agree on how a desktop file is named. load() takes the path relative to the applications folder, removes the suffix and turns each slash into a dash, so a file tools/viewer.desktop gets the id tools-viewer. In match(), the value of kdeDesktopFile is reduced with QFileInfo(...).fileName() before it goes to byId(). That drops the sub-folder, although the sub-folder is part of the id. The comment there says the file name is enough, which holds only for files directly in the applications folder.

Take the data folder /usr/share and the value /usr/share/applications/tools/viewer.desktop. Today match() asks byId() for viewer.desktop, byId() cuts that to viewer, and m_byId has only tools-viewer. The most explicit hint a window can give is lost, and the result depends on weaker rules further down. If a separate viewer.desktop is installed directly in the applications folder, the outcome is worse, because match() returns that other application with full confidence.

The second mismatch is in byId() itself. It removes a trailing ".desktop" unconditionally, because callers may pass an id or a file name. A reverse-DNS id may legitimately end in that word, though. A file org.example.desktop.desktop is stored under org.example.desktop, but byId("org.example.desktop") looks up only org.example and returns null. An application reports exactly this bare form as its gtkApplicationId, so the first rule in match() fails for it as well.

For paths, I want the id to be built by the same code in both directions. The applications folder and the step from a path to an id therefore become small file-local helpers, applicationsFolder() and idOfFile(), and load() uses them too. A further helper, idsOfPath(), goes through the data folders and yields an id for each one whose applications folder contains the given path. For the example above it yields tools-viewer.desktop, byId() removes the suffix, and the entry tools-viewer is found even if a plain viewer exists.

An alternative is to compare the value with the path stored in each DesktopEntry. That needs no id arithmetic, but it fails when a user overrides an entry: the window may name the file under /usr/share, while the entry that was kept comes from an earlier data folder and has a different path. Going through the id lets that override win, which is what load() intends when it skips an id it already has. It also avoids a scan over all entries.

The containment test compares cleaned paths and requires a slash after the folder name. A sibling such as /usr/share/applications-old therefore does not count as inside, and a doubled slash or a dot segment in the value does no harm. Values that are not absolute yield no ids from idsOfPath(). They continue to the file name lookup, which also stays as the fallback for absolute paths outside the data folders. A file directly in the applications folder produces the same name either way, so its result does not move.

For ids, the order of the two attempts matters. byId() first tries the name without its suffix, as today, and turns to the full name only when m_byId does not contain the shorter one. If both org.example and org.example.desktop are installed, the argument org.example.desktop is ambiguous, and the present answer, org.example, stands. Trying the full name first would change what existing callers get for an ordinary file name in that situation.

A removed entry needs care here. Its id stays in m_byId, while the entry it points to has an empty id, and byId() answers null for it. I keep that meaning: if the shorter name is present as such a placeholder, the search ends there and does not go on to the full name. The second attempt thus depends on the key being absent from m_byId, not on the first attempt returning no entry.

idsOfPath() leaves the suffix on its results deliberately. A path to org.example.desktop.desktop has one suffix that belongs to the file and one that belongs to the id. If the helper removed the first and byId() then removed the second, an installed org.example would be returned for it. With the suffix left on, byId() removes one and tries org.example.desktop first, which is correct. No signature changes, so the workspace code that calls match() and byId() needs no adjustment.

A test should install tools/viewer.desktop beside viewer.desktop, pass the full path of the first as kdeDesktopFile and expect tools-viewer. It should then place an override of tools/viewer.desktop in an earlier data folder and expect that one for the same path. For ids, org.example.desktop.desktop should be found as org.example.desktop and also with the suffix attached, while org.example should win once it is installed as well. A path outside the data folders should still resolve by its file name.

@@ -132,6 +132,36 @@
             ++i;
     }
     return i < arguments.size() ? QFileInfo(arguments[i]).fileName() : QString();
+}
+
+// Where a data folder keeps its desktop files.
+QString applicationsFolder(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("applications"));
+}
+
+// The id of the file at `path` in the applications folder `root`, still with its suffix:
+// "tools/viewer.desktop" below the root becomes "tools-viewer.desktop".
+QString idOfFile(const QString &root, const QString &path)
+{
+    return QDir(root).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The ids an absolute path stands for, one for each data folder it lies in; none for a path
+// elsewhere or a relative one. The suffix stays on, as byId() removes one itself.
+QStringList idsOfPath(const QString &path, const QStringList &dataDirs)
+{
+    QStringList ids;
+    if (!QDir::isAbsolutePath(path))
+        return ids;
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &dataDir : dataDirs) {
+        const QString root = QDir::cleanPath(applicationsFolder(dataDir));
+        // With the slash, so "applications-old" is not taken for a part of "applications".
+        if (cleaned.startsWith(root + QLatin1Char('/')))
+            ids << idOfFile(root, cleaned);
+    }
+    return ids;
 }
 
 // "org.gnome.Calculator" ends in "calculator"; an id without dots has no such segment.
@@ -287,7 +317,7 @@
     DesktopEntries entries;
     entries.m_dataDirs = dataDirs;
     for (const QString &dataDir : dataDirs) {
-        const QString root = QDir(dataDir).filePath(QStringLiteral("applications"));
+        const QString root = applicationsFolder(dataDir);
         QStringList paths;
         // The suffix is checked here: a name filter would compile a pattern for every folder.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -299,11 +329,9 @@
         // The same order on every start, so the same window always finds the same entry.
         paths.sort();
         for (const QString &path : std::as_const(paths)) {
-            // "kde/okular.desktop" below the root becomes "kde-okular". The suffix was checked
-            // above in any case, so a fixed length can be cut off.
-            QString id = QDir(root).relativeFilePath(path);
+            // The suffix was checked above in any letter case, so a fixed length can be cut off.
+            QString id = idOfFile(root, path);
             id.chop(int(qstrlen(".desktop")));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
             // Only files that parsed are in m_byId, so a malformed file leaves its id free for a
             // later folder. Two paths in one folder can also share an id, as "a-b.desktop" and
             // "a/b.desktop" do; the first in sorted order gets it.
@@ -378,9 +406,13 @@
 const DesktopEntry *DesktopEntries::byId(QString id) const
 {
     readIfDeferred();
+    auto it = m_byId.constEnd();
     if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(int(qstrlen(".desktop")));
-    const auto it = m_byId.constFind(id);
+        it = m_byId.constFind(id.chopped(int(qstrlen(".desktop"))));
+    // The ending may belong to the id itself: "org.example.desktop" is the id of the file
+    // "org.example.desktop.desktop". A hidden entry under the shorter id still ends the search.
+    if (it == m_byId.constEnd())
+        it = m_byId.constFind(id);
     if (it == m_byId.constEnd() || m_entries[*it].id.isEmpty())
         return nullptr;
     return &m_entries[*it];
@@ -393,10 +425,17 @@
     if (!identity.gtkApplicationId.isEmpty())
         if (const auto *entry = byId(identity.gtkApplicationId))
             return entry;
-    // The value may be a full path; its file name is enough, since byId() removes the suffix.
-    if (!identity.kdeDesktopFile.isEmpty())
+    // The value may be a full path. Below a data folder its sub-folders are part of the id, so
+    // that id goes first; the file name alone could belong to another application.
+    if (!identity.kdeDesktopFile.isEmpty()) {
+        const QStringList pathIds = idsOfPath(identity.kdeDesktopFile, m_dataDirs);
+        for (const QString &id : pathIds)
+            if (const auto *entry = byId(id))
+                return entry;
+        // An id, or a path outside the data folders: byId() removes the suffix.
         if (const auto *entry = byId(QFileInfo(identity.kdeDesktopFile).fileName()))
             return entry;
+    }
     // Both names are tried on one table before the next table is used. So an instance that equals
     // some StartupWMClass wins over a class that equals a file id.
     for (const QHash<QString, std::size_t> *index : {&m_byWmClass, &m_byLowerId, &m_byLastSegment}) {
